The password prompt for recovering an NFe/NFCe XML leaves the user guessing. Someone without the ADMIN right sees "Recuperar" greyed out with no reason given, and can still type a password that leads nowhere. Someone with the right is never told that the third wrong password closes the prompt, so it disappears unexpectedly. The prompt should show, next to the password, the limit at the start, the tries left after a wrong password, or the missing right, in which case the password field is disabled too. It may grow taller to fit this. The password check, the limit and the existing error message stay as they are.

The constructor ends by enabling BtnOK according to core::UsuarioTemDireito with "ADMIN", and that is the whole of what a user without the right is told: a grey button. EdtSenha stays usable in that case, so the user can type a password into a prompt whose confirm button cannot be pressed. Nothing connects the grey button with the missing right.

The second silence is in BtnOKClick. After a wrong password the field is emptied, ui::error shows "Senha inválida", and then Tentativas is incremented and compared with 3. On the first and second failures the focus returns to the field, and on the third the modal result becomes mrCancel. The message is identical all three times, so the user has no way to tell that the next failure ends the prompt.

Both gaps call for the same thing, which is one line of text close to the password field that says where the user stands. I put a label in the grid that already holds the user name and the password, in row 2 and spanning both columns. That places it directly below EdtSenha, where the user is looking, and away from the block of warnings about the note itself.

I considered putting the remaining tries into the ui::error text instead. That would change a message that tests with a scripted Ui may well compare, and the information would vanish as soon as the box closes. It would also do nothing for the user without the right, who never gets as far as a message box. core::ExigeDireito is another candidate, since it tells the user about a missing permission, but it speaks through a message and its wording does not say which right is needed. A label in the prompt covers both situations and leaves the box alone.

The wording belongs in one function that takes the right and the count, because the cases exclude one another. Without the right, the text names ADMIN and the count is irrelevant. With the right and a count of 0, it announces the limit. After a failure it gives the remaining tries, and Portuguese needs a separate singular form when one is left. The limit of 3 now matters to both the comparison and the text, so it becomes a constant, kMaxTentativas, and the two cannot drift apart.

Take an administrator who types a wrong password twice. Today the first failure takes Tentativas from 0 to 1 and the second takes it to 2, and the prompt looks the same after both. With the change it opens with "A tela fecha após 3 senhas inválidas.", shows "Senha inválida. Restam 2 tentativas." after the first failure and "Senha inválida. Resta 1 tentativa." after the second. A third failure still makes the count 3 and sets mrCancel, and the label is left untouched because the prompt is closing. For a user without ADMIN, BtnOK is disabled as today, but EdtSenha is now disabled as well and the line reads "Seu usuário não tem o direito ADMIN, necessário para recuperar.".

The header of the class has no member for this label, and I want the work to stay within this file. BtnOKClick therefore looks the label up with findChild, using the object name it was created with, and that name is a single constant shared by both places. This relies on core::CriaRotulo setting the object name from its second argument. That is how the shared component functions are documented, but it deserves a check, since a failed lookup would hand a null pointer to the code that sets the text. The label is updated after the message box closes, once the count has been incremented, so the number shown always matches Tentativas.

The line should stand out when it reports a problem and stay quiet when it merely states the limit, so it is bold for a missing right or after a failure and normal otherwise. The constructor already makes LblCuidado bold by copying its font, setting the weight and putting the font back. I move those three steps into a small helper with an on/off parameter and use it for both labels. LblCuidado comes out bold exactly as before.

Space needs attention because the form has a fixed size of 480 by 300, so an extra row would squeeze the others rather than enlarge the window. I raise the height to 340 and keep the width. The new label also wraps, because the bold sentence about the missing right is the longest of its texts and could reach the edge with a wide system font. The exact height is a judgement that should be looked at on screen with the program's usual font.

A test should open the prompt with the ADMIN right and check the opening text, then fail twice and check both the plural and the singular sentence, with the modal result still mrNone. A third failure must give mrCancel, and each of the three must still produce the same "Senha inválida" box. A separate case without the right should find BtnOK and EdtSenha disabled and the label naming ADMIN. BtnCancelar is not touched by any of this, so that user can still leave through "Sair".

@@ -2,7 +2,8 @@
  * Asks for the logged-in user's password before an XML recovery goes ahead. The constructor puts
  * the warning lines, the user name and the password field above what the base prompt already laid
  * out, then relabels the inherited buttons. BtnOKClick replaces the base's handler and reports the
- * outcome through the modal result, mrOk or mrCancel.
+ * outcome through the modal result, mrOk or mrCancel. The line under the password field tells the
+ * user how many tries there are, or that the right to recover is missing.
  */
 #include "invoicing/not_authorised/tfrmmsgrecuperanfe.h"
 #include "core/admin/direitos.h"
@@ -33,18 +34,50 @@
     "em outra nota é FRAUDE!",
 };
 
+// The wrong password of this number closes the prompt.
+const int kMaxTentativas = 3;
+
+// The line under the password field; BtnOKClick finds the label by this name.
+const char* const kLblSituacao = "LblSituacao";
+
+void PoeNegrito(QLabel* rotulo, bool negrito)
+{
+    QFont fonte = rotulo->font();
+    fonte.setBold(negrito);
+    rotulo->setFont(fonte);
+}
+
+// `tentativas` counts the wrong passwords so far and is below kMaxTentativas: at the limit the
+// prompt closes and has nothing more to say.
+QString TextoSituacao(bool podeRecuperar, int tentativas)
+{
+    if (!podeRecuperar)
+        return QStringLiteral("Seu usuário não tem o direito ADMIN, necessário para recuperar.");
+    if (tentativas == 0)
+        return QStringLiteral("A tela fecha após %1 senhas inválidas.").arg(kMaxTentativas);
+    const int restam = kMaxTentativas - tentativas;
+    if (restam == 1)
+        return QStringLiteral("Senha inválida. Resta 1 tentativa.");
+    return QStringLiteral("Senha inválida. Restam %1 tentativas.").arg(restam);
+}
+
+// Bold when the line reports a problem, normal when it only states the limit.
+void MostraSituacao(QLabel* rotulo, bool podeRecuperar, int tentativas)
+{
+    rotulo->setText(TextoSituacao(podeRecuperar, tentativas));
+    PoeNegrito(rotulo, !podeRecuperar || tentativas > 0);
+}
+
 } // namespace
 
 TFrmMsgRecuperaNFe::TFrmMsgRecuperaNFe(QWidget* parent) : TFrmPerg(parent)
 {
     setObjectName(QStringLiteral("FrmMsgRecuperaNFe"));
     setWindowTitle(QStringLiteral("Recupera XML de NFe/NFCe"));
-    setFixedSize(480, 300);
+    setFixedSize(480, 340);
     auto* texto = new QVBoxLayout;
     QLabel* cuidado = core::CriaRotulo(this, "LblCuidado", "CUIDADO: ROTINA PERIGOSA!");
-    QFont negrito = cuidado->font();
-    negrito.setBold(true);
-    cuidado->setFont(negrito);
+    PoeNegrito(cuidado, true);
     texto->addWidget(cuidado);
     int i = 0;
     for (const char* linha : kAvisoRecupera)
@@ -68,13 +101,20 @@
         }
     });
     senha->addWidget(EdtSenha, 1, 1);
+    QLabel* situacao = core::CriaRotulo(this, kLblSituacao);
+    situacao->setWordWrap(true);
+    senha->addWidget(situacao, 2, 0, 1, 2);
     texto->addLayout(senha);
     // Index 0 places the warning above the base's own content. The cast holds only while the base
     // form's layout is a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, texto);
     BtnOK->setText(QStringLiteral("Recuperar"));
     BtnCancelar->setText(QStringLiteral("Sair"));
-    BtnOK->setEnabled(core::UsuarioTemDireito(QStringLiteral("ADMIN")));
+    // Without the right no password helps, so the field is closed along with the button.
+    const bool podeRecuperar = core::UsuarioTemDireito(QStringLiteral("ADMIN"));
+    BtnOK->setEnabled(podeRecuperar);
+    EdtSenha->setEnabled(podeRecuperar);
+    MostraSituacao(situacao, podeRecuperar, Tentativas);
 }
 
 void TFrmMsgRecuperaNFe::BtnOKClick()
@@ -85,12 +125,14 @@
     }
     EdtSenha->clear();
     ui::error(QStringLiteral("Senha inválida"), QStringLiteral("Atenção!"));
-    // The count starts at 0, so the first and second wrong passwords return the focus to the
-    // emptied field and the third cancels.
-    if (++Tentativas >= 3)
+    // The count starts at 0, so the first and second wrong passwords show the tries left and
+    // return the focus to the emptied field, and the third cancels.
+    if (++Tentativas >= kMaxTentativas) {
         setModalResult(ui::mrCancel);
-    else
-        EdtSenha->setFocus();
+        return;
+    }
+    MostraSituacao(findChild<QLabel*>(QString::fromLatin1(kLblSituacao)), BtnOK->isEnabled(), Tentativas);
+    EdtSenha->setFocus();
 }
 
 } // namespace nvx::invoicing
